A process that forks while it holds a WriteWatch shares its inotify instance with the child. The child's calls then take events that the parent is waiting for, and dropping the child's copy of a watch ends the parent's, so the parent can miss writes to a file it is reading. A forked child should leave the parent's watches alone and be able to watch files itself. Its copies of watches from before the fork should report Written() as true, since they can no longer tell. A failure to open the instance should also not rule out watches started later.

The constructor of Watches opens the inotify instance with IN_NONBLOCK and IN_CLOEXEC. IN_CLOEXEC covers a child that calls exec, because the descriptor disappears there. It does nothing for a child that forks and goes on running the same program. That child has a copy of the descriptor, and both copies refer to one kernel object with one event queue and one set of watches.

The entries in m_entries, on the other hand, are ordinary memory, so each process has its own after the fork. The two halves of the bookkeeping therefore drift apart. An event that one process reads is gone from the queue, and only the process that read it has counted it. WrittenSince, Remove and Add all call Drain, so nearly anything the child does with a watch can take events away from the parent.

Take a parent with one watch, descriptor 1, that began at a count of 0. It forks, and the file is then written once. If the child calls Written() first, its Drain reads the IN_MODIFY event and the child's count becomes 1. The parent's count is still 0, its queue is empty, and its own Written() compares 0 with 0 and returns false. The write is lost to the process that most likely needed to know about it.

Destruction is worse, because it needs no explicit call. A child that lets its copy of the WriteWatch go out of scope reaches Stop, which calls Remove with descriptor 1. The child's entry has one user, so the count of users drops to 0 and the watch is taken off the shared instance. From then on the kernel reports no further writes to the parent for that file, although the parent never stopped watching.

There is also the lock. Add, Remove and WrittenSince each hold m_mutex, and another thread of the parent may hold it at the moment of the fork. The child gets a copy of the locked mutex without the thread that would unlock it, so its first use of any watch blocks for good. Comparing getpid() with a stored value at the start of each method would detect the fork, but it would not help with this. That is why I prefer pthread_atfork: the prepare handler takes the lock, and the parent and child handlers each release it, so the child always starts with a free mutex and consistent entries.

In the child, the handler closes the inherited descriptor and sets m_fd to -1. The known cost of closing an instance, waiting for the kernel's grace period, falls on the last reference, and normally the parent still holds one. I do not open a new instance in the handler, since many children call exec right away and would never use it. A new method, Open, does it instead when Add first needs it.

The harder part is telling old watches from new ones. A fresh instance hands out descriptors from its own sequence, so the child's first new watch may well be descriptor 1 again, the same number an inherited WriteWatch holds. Looking up the descriptor alone would let the old object read, or remove, the new one's entry. Numbering the watches ourselves would solve it, but the class documents m_watch as the kernel's watch descriptor, and I want that to stay true.

The other value that each WriteWatch carries is m_since, and it is enough. I add m_base, the count at which the entries of this process start. It is 0 at first, and the child handler raises it above the count of every entry. A live watch always has an entry, and it began at or below that entry's count, so every inherited watch has a since below m_base. Each watch that the child starts begins at m_base or above. The test is one comparison, in Inherited.

With the same example, the parent's entry is at 0 when it forks, so the child's m_base becomes 1. The inherited watch has since 0, which is below 1: Written() returns true without touching any queue, and Remove returns before it reads or removes anything. If the child now watches a file and gets descriptor 1 from its own instance, that entry starts at 1 and the watch has since 1. Written() compares 1 with 1 and returns false, and after one counted write it compares 2 with 1 and returns true. The parent, meanwhile, reads its own event and sees its write.

Returning true for an inherited watch is the answer the class already promises, because Written() is documented to hold when the watch can no longer tell. Returning false would claim that the file is unchanged, which the child has no means of knowing. Re-creating the watches in the child is not a way out either: the entries do not keep the file descriptors, and writes made between the fork and the new watch would go unseen.

Remove now needs the starting count as well as the descriptor, so Stop passes m_since along. A moved WriteWatch keeps working, provided the move carries m_since together with m_watch. A second fork from the child works in the same way: m_base only ever rises, so watches from the grandparent stay below it, and those from the child fall below the new value.

The child of a multi-threaded process should do as little as possible inside the handler. For that reason AfterForkInChild only closes the descriptor, walks the entries to compute m_base and unlocks, and it leaves the stale entries in place. Open clears them before it opens the new instance. Nothing looks them up before that, since every watch that could refer to them is turned away by Inherited.

Opening on demand has a side effect that I want. Today the open is tried once, in the constructor, and if it fails then m_fd stays at -1 and Add returns {-1, 0} for the rest of the process. With Open, the next Add tries again, so a shortage of descriptors at one moment does not disable watching for good. If pthread_atfork itself fails, I give no watch at all, because Active() being false is a case the class already documents, whereas a shared queue loses writes silently.

A test should start a watch, fork, and have the child check that its copy reports Written(), stop that copy, watch a file of its own and see a write there, then leave with _exit and a status that the parent checks. The parent should then find its own watch still false, write to the file and find it true. A second case can have the child start its new watch while the inherited one is still alive, so that equal descriptors are likely, and then stop the inherited one and check that the new one still sees a write. Without a fork, m_base stays 0 and no count lies below it, so the comparisons there come out as they do now. Whether pthread_atfork needs an extra link flag on the oldest supported C library still has to be checked, though a program that uses threads probably has it already.

@@ -1,8 +1,10 @@
 #include "platform/posix/write_watch.h"
 
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -20,7 +22,8 @@
 public:
     static Watches &Instance()
     {
-        // Never closed: it lives as long as the process.
+        // Never destroyed: it lives as long as the process. Only a forked
+        // child closes the inotify instance, its copy of the parent's.
         static Watches *watches = new Watches;
         return *watches;
     }
@@ -29,7 +32,7 @@
     std::pair<int, unsigned long long> Add(int fd)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_fd < 0)
+        if (!Open())
             return {-1, 0};
         // Through the open file's own name in /proc, so the watch is on the
         // file opened even when its path now names another.
@@ -38,14 +41,19 @@
         if (watch < 0)
             return {-1, 0};
         Drain();
-        Entry &entry = m_entries[watch];
+        Entry &entry = m_entries.try_emplace(watch, Entry{m_base, 0}).first->second;
         ++entry.users;
         return {watch, entry.writes};
     }
 
-    void Remove(int watch)
+    // Ends the use of a watch that began at the count since.
+    void Remove(int watch, unsigned long long since)
     {
         const std::lock_guard lock(m_mutex);
+        // The parent's watch is the parent's to remove; here its number may
+        // by now be that of another file's.
+        if (Inherited(since))
+            return;
         Drain();
         const auto entry = m_entries.find(watch);
         if (entry == m_entries.end() || --entry->second.users > 0)
@@ -57,7 +65,9 @@
     [[nodiscard]] bool WrittenSince(int watch, unsigned long long since)
     {
         const std::lock_guard lock(m_mutex);
-        if (!Drain())
+        // The events of an inherited watch go to the parent alone, so it can
+        // no longer tell.
+        if (Inherited(since) || !Drain())
             return true;
         const auto entry = m_entries.find(watch);
         return entry == m_entries.end() || entry->second.writes != since;
@@ -69,7 +79,49 @@
         int users = 0;
     };
 
-    Watches() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    Watches()
+        : m_forkHandled(::pthread_atfork([] { Instance().BeforeFork(); },
+                                         [] { Instance().AfterForkInParent(); },
+                                         [] { Instance().AfterForkInChild(); }) == 0)
+    {
+    }
+
+    // The lock is held across a fork, so that the child finds it free and
+    // the entries whole, whatever the other threads were doing.
+    void BeforeFork() { m_mutex.lock(); }
+
+    void AfterForkInParent() { m_mutex.unlock(); }
+
+    // The inherited instance is shared with the parent: reading it would
+    // take the parent's events, and removing a watch would end the parent's.
+    // The child lets go of it, and opens its own when it needs one.
+    void AfterForkInChild()
+    {
+        if (m_fd >= 0)
+            (void)::close(std::exchange(m_fd, -1));
+        // The entries themselves stay until Open(): little is safe to call
+        // here when the parent had several threads.
+        for (const auto &[watch, entry] : m_entries)
+            m_base = std::max(m_base, entry.writes + 1);
+        m_mutex.unlock();
+    }
+
+    // Opens the instance unless it is open; false where there is none.
+    bool Open()
+    {
+        if (m_fd >= 0)
+            return true;
+        // A child would share the instance unnoticed.
+        if (!m_forkHandled)
+            return false;
+        // Any entries left are of the parent's watches.
+        m_entries.clear();
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Whether a watch that began at the count since is from before a fork.
+    [[nodiscard]] bool Inherited(unsigned long long since) const { return since < m_base; }
 
     // Counts the events waiting; false when the instance cannot be read,
     // so that writes may go unseen.
@@ -100,7 +152,12 @@
     }
 
     std::mutex m_mutex;
+    const bool m_forkHandled;
+    // -1 until a watch needs it, and again in a forked child.
     int m_fd = -1;
+    // Where the counts of this process's entries start: above any count at
+    // which a watch inherited through a fork began.
+    unsigned long long m_base = 0;
     std::map<int, Entry> m_entries;
 };
 
@@ -139,7 +196,7 @@
 void WriteWatch::Stop()
 {
     if (m_watch >= 0)
-        Watches::Instance().Remove(std::exchange(m_watch, -1));
+        Watches::Instance().Remove(std::exchange(m_watch, -1), m_since);
 }
 
 } // namespace quorvane
